The window memory tests check the remembered size, place and maximised state mostly with values far from the limits, so a reader that is off by one point, or that throws away a sound place along with a bad size, would still pass. Please tighten them: sizes next to the limits, parts that are sound beside parts that are not, placements with no known place, a later save over an earlier one, a save that cannot be made, monitors left of and above the main one, and a game run that starts from the file the previous run wrote.

The window file is outside text, and its contract is short: a field that does not parse or is out of range keeps its default, a write goes beside the file and is then renamed, and a failed write returns false with the reason in error. The tests have the right shape for this contract, but the values they use leave room for mistakes near the edges. I want to close that room without touching the program, so each new expectation has to follow from the header's promises or from checks that already hold.

The size rows are the clearest case. The row for a size below the minimum uses 640 by 480, and the row for a size past the limit uses a width of 99999999999. The header sets the minimum at 960 by 600 and the largest side at 16384. A reader that compared the width with 900 instead of 960 would pass the 640 row just as well as a correct one.

With the new rows, the text with width 960 and height 600 must give 960 by 600, while width 959 with height 600 must give the default 1280 by 720. A reader with the wrong bound of 900 would return 959 by 600 for the second text and fail there. Height 599 with width 960 does the same job for the other side, because each side has its own minimum and the two could be swapped by accident.

At the upper end I use 16385, once as the width and once as the height, since a check written for the width alone is an easy slip. I do not add a row for exactly 16384. The name kMaxWindowSide suggests that this value is accepted, but the checks I rely on do not settle it, and I prefer to assert only what is certain. A width of -1400 completes the group, because a negative number is an ordinary integer and only the minimum can reject it.

The second gap is independence between the parts. In the rows around the one with "maximized" set to "yes", the size is always sound and the place or the state is what fails. The opposite case matters more to a player: if the size is unusable but the place is fine, the window should still open on the right monitor. The contract speaks of dropping field by field, so 640 by 480 with x 30, y 40 and maximized true must give 1280 by 720 at 30, 40, still maximised. An implementation that returned early on a bad size would give no place and false, and the present rows in that group would not notice.

The same group gets a place of the wrong type, with x as the string "5" beside a sound y of 6. Since a place needs both coordinates, both must come back unset while the size and the maximised state survive. A row with only y mirrors the existing row with only x, and a text with nothing but a place shows that no size is required for the place to count.

An unset place deserves a check of its own, because x and y are std::optional and formatting them is where an unset value could turn into 0. A window centred by default would then open in the top-left corner next time. So I format a few placements and parse the text again: the plain default, the smallest size at 0, 0, and a maximised window without a place. The default must come back with x and y unset, and the one at 0, 0 must come back with both set to 0, so the two cannot be confused. The text itself goes into SCOPED_TRACE, so a failure shows what was written.

These comparisons need all five fields each time, and so do the ones on the file round trip. The present round trip spells them out one by one on back. I put them in one helper, expectSame, that compares width, height, x, y and maximized with EXPECT_EQ. The round trip then compares the placement read back with p, which is what was written, so no check is lost. The alternative of an equality operator on WindowPlacement would belong in the header, and it would report only that two values differ without saying which field does.

The round trip also writes only once. A save in the game usually lands on an existing file, so I write a second placement of 1000 by 700 with no place and not maximised over the first one. Reading it must give exactly that. If any part of the first save lingered, x or y would come back set, or maximized would come back true, and expectSame would show it.

Since the header says the file is written beside and renamed, a successful save should leave no second file in the folder. I check this by walking the temporary folder and expecting each entry to be called window.json. I compare the names as strings rather than as std::filesystem::path, because a path is also a range of paths and some test printers handle that badly. The check does not name the temporary file, so the program stays free to choose its name.

A failed write is promised to return false with a reason, so it needs a failure that holds on any machine. Removing write permission is the obvious way, but it does not stop a superuser, and test containers often run as one. A merely missing folder could be created by a helpful implementation. Putting a plain file where the folder should be avoids both problems. The test then expects false and a non-empty error, without pinning the wording, and it checks that the plain file still holds its text. Reading from the same impossible path must give the defaults.

For placeIsOnAScreen, the expectations I add to are about a monitor that is gone and a title bar above the top edge. Desktops also place monitors left of or above the main one, and those have negative coordinates. I describe such a layout with one screen at -1280, 0 and another at 0, -1024. A window at -1270, 10 then has 1270 points of its width on the left screen and must be accepted, as must one at 100, -900 on the upper screen.

Two places in that layout must still be refused. At 2000, 500 there is no screen, because the main one ends at 1920. At -1270, -900 the window sits in the empty corner: it misses the left screen entirely and shows only 10 points of its 1280 width on the upper one. This second case catches a check that takes the bounding box of all screens instead of testing each one. I stay away from the exact size of the required grip, because the header gives no number for it.

Finally, the windowed game. The run that ends with the window at the minimum shows that the game writes its size, but what matters to a player is the next start. I add a run with no extra arguments straight after it, so the game has to open from the file it wrote itself. It must end at kMinWindowWidth by kMinWindowHeight again. If the game rejected the minimum as too small, it would fall back to 1280 by 720 and the new check would fail. This costs one more start of the binary, probably a short one since the script only plays a few frames, and I think it is worth it for the one path a player actually takes.

@@ -14,6 +14,15 @@
 namespace {
 
 using host::sdl::WindowPlacement;
+
+// Compares every field, so a place or a state that should not be there shows too.
+void expectSame(const WindowPlacement& got, const WindowPlacement& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.maximized, want.maximized);
+}
 
 TEST(WindowMemory, ReadsOnlyWhatIsSoundFieldByField) {
   struct Case {
@@ -27,6 +36,13 @@
       {"", 1280, 720, {}, {}, false},
       {"not json {", 1280, 720, {}, {}, false},
       {"[1400,900]", 1280, 720, {}, {}, false},
+      // The smallest size is taken; one point outside the limits, on either side, is not.
+      {R"({"width":960,"height":600})", 960, 600, {}, {}, false},
+      {R"({"width":959,"height":600})", 1280, 720, {}, {}, false},
+      {R"({"width":960,"height":599})", 1280, 720, {}, {}, false},
+      {R"({"width":16385,"height":900})", 1280, 720, {}, {}, false},
+      {R"({"width":1400,"height":16385})", 1280, 720, {}, {}, false},
+      {R"({"width":-1400,"height":900})", 1280, 720, {}, {}, false},
       // Below the minimum, past the limit, not integers, half a size: the default size.
       {R"({"width":640,"height":480})", 1280, 720, {}, {}, false},
       {R"({"width":99999999999,"height":900})", 1280, 720, {}, {}, false},
@@ -38,6 +54,11 @@
       {R"({"width":1000,"height":700,"x":5})", 1000, 700, {}, {}, false},
       {R"({"width":1000,"height":700,"x":5,"y":9999999999})", 1000, 700, {}, {}, false},
       {R"({"width":1000,"height":700,"maximized":"yes"})", 1000, 700, {}, {}, false},
+      {R"({"width":1000,"height":700,"y":5})", 1000, 700, {}, {}, false},
+      // Size, place and state stand alone: one that is dropped does not take the others along.
+      {R"({"width":640,"height":480,"x":30,"y":40,"maximized":true})", 1280, 720, 30, 40, true},
+      {R"({"width":1000,"height":700,"x":"5","y":6,"maximized":true})", 1000, 700, {}, {}, true},
+      {R"({"x":30,"y":40})", 1280, 720, 30, 40, false},
   };
   for (const Case& c : cases) {
     const WindowPlacement p = host::sdl::parseWindowPlacement(c.text);
@@ -46,6 +67,22 @@
     EXPECT_EQ(p.x, c.x) << c.text;
     EXPECT_EQ(p.y, c.y) << c.text;
     EXPECT_EQ(p.maximized, c.maximized) << c.text;
+  }
+}
+
+TEST(WindowMemory, WhatIsFormattedParsesBackTheSame) {
+  WindowPlacement centred;  // no place known: none may come back, 0, 0 least of all
+  WindowPlacement smallest;
+  smallest.width = host::sdl::kMinWindowWidth;
+  smallest.height = host::sdl::kMinWindowHeight;
+  smallest.x = 0;  // a place like any other, not an unset one
+  smallest.y = 0;
+  WindowPlacement maximized;  // the state without a place
+  maximized.maximized = true;
+  for (const WindowPlacement& p : {centred, smallest, maximized}) {
+    const std::string text = host::sdl::formatWindowPlacement(p);
+    SCOPED_TRACE(text);
+    expectSame(host::sdl::parseWindowPlacement(text), p);
   }
 }
 
@@ -61,15 +98,34 @@
   p.maximized = true;
   std::string error;
   ASSERT_TRUE(host::sdl::writeWindowPlacement(file, p, error)) << error;
-  const WindowPlacement back = host::sdl::readWindowPlacement(file);
-  EXPECT_EQ(back.width, 1500);
-  EXPECT_EQ(back.height, 820);
-  EXPECT_EQ(back.x, -8);
-  EXPECT_EQ(back.y, 40);
-  EXPECT_TRUE(back.maximized);
+  expectSame(host::sdl::readWindowPlacement(file), p);
+  // A later write replaces all of it: the old place and state do not linger.
+  WindowPlacement next;
+  next.width = 1000;
+  next.height = 700;
+  ASSERT_TRUE(host::sdl::writeWindowPlacement(file, next, error)) << error;
+  expectSame(host::sdl::readWindowPlacement(file), next);
+  // What was written beside it has been renamed, not left behind.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), "window.json");
   // A file far larger than any window file is not read.
   std::ofstream(file) << std::string(10000, ' ') << host::sdl::formatWindowPlacement(p);
   EXPECT_EQ(host::sdl::readWindowPlacement(file).width, 1280);
+}
+
+TEST(WindowMemory, AWriteThatCannotBeMadeSaysWhy) {
+  olvtest::TempDir dir;
+  // A plain file where the folder should be stops any user, the superuser included.
+  const std::string blocker = dir.file("data");
+  std::ofstream(blocker) << "kept";
+  const std::string file = blocker + "/window.json";
+  std::string error;
+  EXPECT_FALSE(host::sdl::writeWindowPlacement(file, WindowPlacement{}, error));
+  EXPECT_FALSE(error.empty());
+  expectSame(host::sdl::readWindowPlacement(file), WindowPlacement{});
+  std::string left;
+  std::ifstream(blocker) >> left;
+  EXPECT_EQ(left, "kept");
 }
 
 TEST(WindowMemory, APlaceOffEveryScreenIsNotUsed) {
@@ -87,6 +143,14 @@
                                          {100, -40, false}})  // title bar above the top
     EXPECT_EQ(host::sdl::placeIsOnAScreen(c.x, c.y, 1280, 720, two), c.on) << c.x << "," << c.y;
   EXPECT_FALSE(host::sdl::placeIsOnAScreen(0, 0, 1280, 720, {}));
+  // Screens left of and above the main one lie at negative coordinates.
+  const std::vector<SDL_Rect> around = {
+      {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1024, 1280, 1024}};
+  for (const Case& c : std::vector<Case>{{-1270, 10, true},     // on the left one
+                                         {100, -900, true},     // on the upper one
+                                         {-1270, -900, false},  // the empty corner between them
+                                         {2000, 500, false}})   // no screen to the right
+    EXPECT_EQ(host::sdl::placeIsOnAScreen(c.x, c.y, 1280, 720, around), c.on) << c.x << "," << c.y;
 }
 
 // The windowed game (SDL's offscreen video driver) opens at the size it was left at and writes
@@ -124,6 +188,13 @@
   p = host::sdl::readWindowPlacement(file);
   EXPECT_EQ(p.width, host::sdl::kMinWindowWidth);
   EXPECT_EQ(p.height, host::sdl::kMinWindowHeight);
+
+  // The file is now the game's own: the next run, given no size, opens from it.
+  r = start("");
+  ASSERT_EQ(r.status, 0) << r.output;
+  p = host::sdl::readWindowPlacement(file);
+  EXPECT_EQ(p.width, host::sdl::kMinWindowWidth);
+  EXPECT_EQ(p.height, host::sdl::kMinWindowHeight);
 }
 
 }  // namespace
